The job tests prepare their ISO images with mkisofs and their sound files with sox, but nobody looks at whether these tools succeeded. If mkisofs or sox fails, its message is thrown away and the test carries on with a missing or broken file, so the error appears much later or a comparison becomes meaningless. A failed preparation should fail the test at once and show the command and what the tool said. When the simulated cdrecord leaves no master for the audio copy, its output should appear in the failure message too.

The helper `shell` runs a command through `popen`, collects its output with error output merged in, and ignores what `pclose` returns. Its comment defends this: a failed tool shows up as unexpected text in the comparison that uses the result. That holds when the result is compared with something. It does not hold for a call whose result is dropped, and the calls that make test material are of that kind.

`makeImage` is the clearest case. It calls `shell` with the mkisofs command, drops the returned string and returns the path of `master.iso` whatever happened. Its own comment admits that a failure shows only when a test reads the image. The two sox calls, one in the DVD image test and one in the audio copy test, have the same weakness, as both ignore the text and continue with the name of a file that may not exist.

Take a machine without mkisofs. Today `shell` returns a line such as "mkisofs: not found", nobody keeps it, and `makeImage` returns the path as if the image were there. In the DVD image test `fileContents` then gives an empty string for the missing file, as it does for any file that cannot be read. The upload is announced with that length, and the later comparison with the disc, which that same string serves, probably has nothing left to compare. Any error that does appear points at the server instead of the missing tool.

The missing information is the wait status, so `shell` gets an optional `int* status` that receives what `pclose` returns. `TestInstallation::simctl` already offers its status in the same form, an optional pointer with 0 for success, so the two helpers read alike. Because the parameter defaults to `nullptr`, a call that passes only a command behaves as it does today. The comment above `shell` has to change as well, since the status is no longer always dropped.

Checking that pointer at each preparing call would repeat the same three statements. I therefore put them in one small function, `prepared`, which runs the command, records a failure with the command and the collected output when the status is not 0, and returns whether the tool succeeded. On the machine without mkisofs the status is normally 32512, which is exit code 127 in wait status form, and the failure message then holds the full mkisofs command and the shell's complaint.

I considered making `shell` itself fail the test on any nonzero status. That would be shorter, but it would also impose a rule on calls whose text is compared, and for those the present arrangement works. I also considered treating any output as a failure, which would need no status at all. That is wrong for mkisofs, because it can print a warning and still write a perfectly good image. The exit status is the tool's own verdict, so it is what I rely on.

`prepared` has to use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The same limit applies to `makeImage`, which returns a string. So a failure is recorded there but does not end the test by itself. To let the test stop, `makeImage` returns an empty string when mkisofs fails, and each of its three callers asserts that the path is not empty before going on. Without that step a copy test would start its job with no usable master and spend time on an outcome that means nothing.

For sound files I add `makeTone`, which takes a name and a length in seconds and returns the path, or an empty string on failure. Both present sox commands use the same rate, channel count, sample size and 440 Hz sine, and they differ only in file name and length. With `makeTone("tone", 1)` the DVD test still gets `tone.wav` of one second. In the audio copy test, n = 1 and n = 2 still give `t1.wav` of one second and `t2.wav` of two seconds, so the tracks keep their different lengths. The one difference in the command is that the path is now quoted, as it already is for mkisofs.

The direct run of `cdrecord-dummy` in the audio copy test needs a different treatment. That test already stops when `tracks` is empty, so a missing master is caught there. What is lost is the reason, because the tool's output is discarded and the message holds only the result of `sessions w1`. I keep the output in a variable and put it in front of that listing. I do not demand a zero status from this tool, since its exit code would have to be checked first and the existing assertion already decides whether the master is usable.

If mkisofs and sox do their work, nothing changes for the jobs under test: the same files reach the same places with the same contents, and the server receives the same commands. The assertions only run earlier than the job. The check in the cdrdao fault test sits before its cases, so a failed image ends that test before either fault is set.

The new option deserves a small test of its own, because every preparing call now depends on it. It should pin down that a successful command gives its text and a status of 0, and that a failing one gives a nonzero status while its error output still arrives in the result. For the second I use a subshell that writes "broken" to standard error and exits with 3. The parentheses matter, because `shell` appends its redirection to the end of the command, and without them it would cover only the final `exit`.

That test starts from a status of -1, so it also notices if the value is never stored. It needs neither a server nor a drive, which makes it a plain `TEST` under a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one. I compare the failing status only with 0 and not with an exact number, because the encoding of a wait status is the platform's business and `prepared` asks only whether it is 0.

@@ -17,16 +17,38 @@
 
 using namespace protocol_test;
 
-// Error output is merged into the result and the exit status is dropped. A failed tool therefore
-// shows up as unexpected text in the comparison that uses the result.
-std::string shell(const std::string& command) {
+// Error output is merged into the result. The command's wait status, 0 for success, goes to
+// `status` when given. Without it a failed tool shows up only as unexpected text in the comparison
+// that uses the result.
+std::string shell(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   // Appends by the count that was read, so zero bytes in a tool's output don't cut the text short.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  int ended = ::pclose(pipe);
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+// Runs a tool that makes something a test needs, such as an image or a sound file. Its output is
+// not compared with anything, so a failure is recorded here, with the command and what the tool
+// said. The result tells the caller whether there is anything to go on with.
+bool prepared(const std::string& command) {
+  int status = 0;
+  std::string said = shell(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << said;
+  return status == 0;
+}
+
+TEST(ShellHelperTest, StatusComesBesideTheMergedOutput) {
+  // Neither success nor a value that a command leaves behind, so a status never stored is noticed.
+  int status = -1;
+  EXPECT_EQ(shell("echo made", &status), "made\n");
+  EXPECT_EQ(status, 0);
+  // The parentheses put both commands under the redirection that shell() appends.
+  EXPECT_EQ(shell("(echo broken >&2; exit 3)", &status), "broken\n");
+  EXPECT_NE(status, 0);
 }
 
 // The index of the first line from `from` on that begins with `prefix`, or -1.
@@ -99,17 +121,27 @@
     return shell("isoinfo -R -T " + std::to_string(block) + " -i '" + medium(drive) + "' -x '" + name + "'");
   }
 
-  // An ISO image made now with mkisofs, holding `name` with `content`.
+  // An ISO image made now with mkisofs, holding `name` with `content`. The result is "" when
+  // mkisofs failed; the failure is recorded by then, and the test should stop.
   std::string makeImage(const std::string& name, const std::string& content) const {
     // The directory is used again by a later call, so a file of the same name is replaced while
     // one of another name would stay in the tree.
     std::string dir = inst_.root + "/image-tree";
     writeAll(dir + "/" + name, content);
     std::string image = inst_.root + "/master.iso";
-    // mkisofs is told to be quiet and its output is not looked at; a failure shows only when a
-    // test reads the image.
-    shell("mkisofs -quiet -R -o '" + image + "' '" + dir + "'");
+    // The exit status decides and not the output, since mkisofs may warn about something and
+    // still write a good image.
+    if (!prepared("mkisofs -quiet -R -o '" + image + "' '" + dir + "'")) return "";
     return image;
+  }
+
+  // A sound file `name`.wav made now with sox: a tone of `seconds` seconds in the sample format of
+  // an audio CD. The result is "" when sox failed, as with makeImage().
+  std::string makeTone(const std::string& name, int seconds) const {
+    std::string wav = inst_.root + "/" + name + ".wav";
+    std::string length = std::to_string(seconds);
+    if (!prepared("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + length + " sine 440")) return "";
+    return wav;
   }
 
   // The server's log lines that hold `part`.
@@ -203,6 +235,8 @@
   startJobServer();
   inst_.simctl("insert d1 DVD-R");
   std::string image = makeImage("in-image.txt", "from an image\n");
+  // Without an image there would be no bytes to find on the disc.
+  ASSERT_FALSE(image.empty());
   // Read before the upload, both for the length that putTrack announces and for the comparison
   // with the disc afterwards.
   std::string bytes = fileContents(image);
@@ -224,8 +258,8 @@
 
   // growisofs would take a sound track for an image: the job stops before writing.
   inst_.simctl("insert d1 DVD-R");
-  std::string wav = inst_.root + "/tone.wav";
-  shell("sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth 1 sine 440");
+  std::string wav = makeTone("tone", 1);
+  ASSERT_FALSE(wav.empty());
   std::string sound = fileContents(wav);
   ASSERT_EQ(finalOf(*client, "newSession"), "OK ");
   ASSERT_EQ(finalOf(*client, "setMedium DVD-R"), "OK ");
@@ -372,6 +406,8 @@
                                               std::map<std::string, std::string>{{"TRVjobTimes", kShortTimes}});
     ASSERT_TRUE(server_->listening()) << server_->output();
     master_ = makeImage("master.bin", patternBytes(900000, 7));
+    // Checked before the job starts, since a copy cannot be judged without its original.
+    ASSERT_FALSE(master_.empty());
     // Empties the reader, which in the second round still holds the first round's master.
     inst_.simctl("takeout r1");
     inst_.simctl("insert w1 CD-R");
@@ -406,22 +442,23 @@
   // Tracks of one and two seconds differ in length, so swapped or doubled tracks would change the
   // bytes.
   for (int n : {1, 2}) {
-    std::string wav = inst_.root + "/t" + std::to_string(n) + ".wav";
-    shell("sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(n) + " sine 440");
+    std::string wav = makeTone("t" + std::to_string(n), n);
+    ASSERT_FALSE(wav.empty()) << "track " << n;
     args += " " + wav;
   }
   inst_.simctl("insert w1 CD-R");
   // Runs the simulated cdrecord directly, without the server, to make the master. The device is
   // cut out of the drive's description: 8 is the length of "address=", and the five characters
   // after it have the form 0,0,0.
-  shell("TRVsimulationDir='" + inst_.simDir + "' '" + inst_.homeDir + "/bin/cdrecord-dummy' dev=" +
-        inst_.simctl("show w1").substr(inst_.simctl("show w1").find("address=") + 8, 5) + " -pad -dao" + args);
+  std::string address = inst_.simctl("show w1").substr(inst_.simctl("show w1").find("address=") + 8, 5);
+  std::string said = shell("TRVsimulationDir='" + inst_.simDir + "' '" + inst_.homeDir +
+                           "/bin/cdrecord-dummy' dev=" + address + " -pad -dao" + args);
   // Read while the disc is still in the writer; afterwards it is moved and a blank one takes its
   // place.
   std::string tracks = session("w1", 1);
   // If the master could not be written, two empty strings would compare as equal at the end, so
-  // the test stops here.
-  ASSERT_FALSE(tracks.empty()) << inst_.simctl("sessions w1");
+  // the test stops here and shows what the simulated cdrecord said.
+  ASSERT_FALSE(tracks.empty()) << said << "\n" << inst_.simctl("sessions w1");
   inst_.simctl("move w1 r1");
   inst_.simctl("insert w1 CD-R");
   // The master is already in the reader, so the answer to the job's request is only to close the
@@ -440,6 +477,8 @@
   // one has given back.
   startJobServer();
   master_ = makeImage("master.bin", patternBytes(900000, 8));
+  // Both cases below insert this image, so neither can run without it.
+  ASSERT_FALSE(master_.empty());
   // 900000 bytes are about 440 blocks of 2048 bytes, so the error at block 100 falls into the
   // middle of the copy. hang=copy stops the output and leaves it to the silence limit to end the
   // job.
